The blacklist and securities-lending reads only match ids and brokers that are spelled out in full. A desk that names its lists in families, such as everything beginning with BL_LONG, has to know and pass every member, and a list created later is silently left out.

Let a blacklist id, a broker or an sbl id that ends in "*" stand for every value beginning with the text before it. The text itself must be taken literally, including characters such as the underscore, and such entries should mix freely with full names. Values without a trailing "*" must behave as they do now.

All three filters go through the helper `one_of`. It produces either "= :name" for a single value or "IN (...)" for several, and it binds each value under its own name in `params`. Both forms are pure equality, so the reads cannot express "this family of lists". A caller who passes "BL_LONG*" today has it compared literally, so it matches only an id stored with that asterisk, which is unlikely to exist. The result is probably an empty table and no hint why.

The need is strongest in `get_blacklist`. That query ranks rows per `blacklist_id` and keeps rank 1, so each list is already resolved to its own latest date. Selecting more lists through a prefix fits that shape without touching the ranking: every matched list still gets its own latest day. In `get_sbl_list` the filters are optional conditions joined with AND, so a wider match there also needs no change to the rest of the statement.

I choose a trailing "*" inside the existing string values because it needs no new parameter, and both reads already take lists of strings. Accepting raw LIKE syntax would be a poor choice, because the ids contain underscores and an underscore is a one-character wildcard in LIKE. An id such as "DBT_BL_A" would then quietly match more than itself. With the asterisk, only values that end in it change meaning, and an asterisk anywhere else in a value stays an ordinary character.

The current helper returns only the right-hand side, and the callers write the column name before it. That no longer works once one list can hold both full names and prefixes, since these need separate comparisons joined by OR. So `one_of` takes the column name and returns the whole condition, and the callers stop writing the column themselves. The parameter names can then be derived from the column plus an underscore and the index, which gives exactly the names used now, such as `blacklist_id_0` and `broker_0`.

For {"BL_LONG", "BL_S*"} the present code produces `blacklist_id IN (:blacklist_id_0, :blacklist_id_1)` with the second value bound as "BL_S*", so a list called BL_SHORT is missed. The new condition is `(blacklist_id = :blacklist_id_0 OR blacklist_id LIKE :blacklist_id_1)`, with the second value bound as `BL\_S%`, and BL_SHORT is found. For {"DBT_BL_A", "DBT_BL_B"} both versions give `blacklist_id IN (:blacklist_id_0, :blacklist_id_1)` with the same bound values, so calls with full names send the same condition as before.

Two details can go wrong. The first is precedence: the blacklist query continues with `AND trade_date <= :end_date`, and AND binds tighter than OR, so without parentheses the full names would escape the date bound. The helper therefore wraps its result whenever a LIKE is present. The second is escaping: a backslash, a percent sign or an underscore in the prefix gets a backslash in front, which is PostgreSQL's default LIKE escape character. The pattern still travels as a bound parameter, so the statement text contains only placeholders and fixed names.

A bare "*" becomes the pattern "%", which matches every non-null value. For `get_blacklist` that is a convenient way to ask for all lists, while an empty vector still throws "blacklist_ids is empty". The one visible shift for existing input is that a value with a trailing asterisk now also matches its whole family. It still matches a stored id spelled exactly that way, so nothing that was found before is lost.

Tests should pin a prefix alone, a prefix mixed with a full name, and a prefix whose underscore would match a different character if it were not escaped. For the blacklists, a mixed call with an `end_date` should confirm that the full name still respects the date, since that is what the parentheses protect. For `get_sbl_list`, a broker prefix combined with a full sbl id should show that the two filters still narrow each other. The existing cases with full names should pass unchanged.

@@ -27,18 +27,38 @@
 
 Date today() { return CalendarDay(system_clock().local_now()).date; }
 
-// ":prefix0, :prefix1, ..." for `values`, each bound under its own name in `params`; a single
-// value gives "= :prefix0", several "IN (...)".
-std::string one_of(const std::string& prefix, const std::vector<std::string>& values, Row& params) {
-  std::string sql = values.size() == 1 ? "= " : "IN (";
+// The LIKE pattern of a value ending in "*": the text before the "*" literally, then anything.
+std::string prefix_pattern(const std::string& value) {
+  std::string pattern;
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' || value[i] == '%' || value[i] == '_') pattern += '\\';
+    pattern += value[i];
+  }
+  return pattern + "%";
+}
+
+// The condition that `column` matches one of `values` (not empty), each bound in `params` as
+// ":column_0", ":column_1", ... One full value gives "column = :column_0", several "column IN
+// (...)"; a value ending in "*" gives "column LIKE :column_N", joined to the others by OR.
+std::string one_of(const std::string& column, const std::vector<std::string>& values, Row& params) {
+  std::string exact;  // the placeholders of the full values
+  std::size_t exact_count = 0;
+  std::string likes;  // the LIKE conditions of the values ending in "*"
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string name = prefix + std::to_string(i);
-    if (i > 0) sql += ", ";
-    sql += ":" + name;
-    params.set(name, values[i]);
+    const std::string name = column + "_" + std::to_string(i);
+    if (values[i].ends_with('*')) {
+      params.set(name, prefix_pattern(values[i]));
+      likes += (likes.empty() ? "" : " OR ") + column + " LIKE :" + name;
+    } else {
+      params.set(name, values[i]);
+      exact += (exact_count++ == 0 ? ":" : ", :") + name;
+    }
   }
-  if (values.size() != 1) sql += ")";
-  return sql;
+  if (exact_count == 1) exact = column + " = " + exact;
+  if (exact_count > 1) exact = column + " IN (" + exact + ")";
+  if (likes.empty()) return exact;
+  // In parentheses: the callers go on with AND, which binds tighter than OR.
+  return "(" + exact + (exact.empty() ? "" : " OR ") + likes + ")";
 }
 
 }  // namespace
@@ -118,14 +138,16 @@
   return days;
 }
 
+// An id ending in "*" stands for every blacklist whose id begins with the text before it; each
+// of them is read at its own latest trade date.
 Table Postgres::get_blacklist(const std::vector<std::string>& blacklist_ids,
                               std::optional<CalendarDay> end_date) {
   if (blacklist_ids.empty()) throw std::invalid_argument("blacklist_ids is empty");
   Row params{{"end_date", end_date ? end_date->date : today()}};
   const std::string sql =
       "SELECT * FROM (SELECT *, RANK() OVER (PARTITION BY blacklist_id ORDER BY trade_date DESC) "
-      "AS rnk FROM strategy_his.long_short_blacklist_his WHERE blacklist_id " +
-      one_of("blacklist_id_", blacklist_ids, params) +
+      "AS rnk FROM strategy_his.long_short_blacklist_his WHERE " +
+      one_of("blacklist_id", blacklist_ids, params) +
       " AND trade_date <= :end_date) ranked WHERE rnk = 1";
   Table table = query(sql, "dataframe", params).dataframe();
   if (table.has_column("rnk")) table = table.drop({"rnk"});
@@ -139,8 +161,9 @@
   std::string sql =
       "SELECT * FROM strategy_his.sbl_list_his WHERE trade_date = (SELECT MAX(trade_date) FROM "
       "strategy_his.sbl_list_his WHERE trade_date >= :start_date AND trade_date <= :end_date)";
-  if (!options.brokers.empty()) sql += " AND broker " + one_of("broker_", options.brokers, params);
-  if (!options.sbl_ids.empty()) sql += " AND sbl_id " + one_of("sbl_id_", options.sbl_ids, params);
+  // In both filters a value ending in "*" stands for every value beginning with the text before it.
+  if (!options.brokers.empty()) sql += " AND " + one_of("broker", options.brokers, params);
+  if (!options.sbl_ids.empty()) sql += " AND " + one_of("sbl_id", options.sbl_ids, params);
   sql += " AND version = :version";
   return query(sql, "dataframe", params).dataframe();
 }
